The Blasts tests each build their own world and load the whole C4L8 scene, only to place one or two projectiles beside the player and ask for a way out. That load probably costs far more than the checks, and it is paid again with every case added. Load the scene once for the whole Blasts suite, while keeping each test independent of what the others placed, and check that independence. The rocket test also looks up the same prefab by name for every case; once is enough. Every existing check must stay as strict as it is.

The Blasts fixture holds its ShippedScene as an ordinary member, and SetUp calls scene.Load("C4L8"). GoogleTest constructs a new fixture object for each TEST_F, so each test builds a fresh World, loads the complete boss scene and steps its first frame, which runs every object's Start. After that, a test only places a projectile through Place and calls Evade. I have no timings, but the load is probably almost the whole cost of these tests.

What makes sharing possible is how little the tests do to the scene. SetUp only reads the player and its position, and Place only instantiates prefabs. As far as I know, no Blasts test steps the world after the load. The player therefore stays where the first frame left it, and the placed projectiles are the only thing one test can leave behind for the next.

So I move the scene to suite level. SetUpTestSuite builds it and loads C4L8, and TearDownTestSuite destroys it. The explicit teardown matters because the engine allows one World at a time, and later suites build their own. A static that lived until program exit would overlap with those worlds. GoogleTest runs the tests of a suite together, so the shared world is gone before the next suite begins, even when the order is shuffled.

I keep the result of Load in a static bool and assert it in SetUp instead of asserting inside SetUpTestSuite. If the scene does not load, each test then fails on its own ASSERT_TRUE before it touches the player, just as it does today. The handling of a fatal failure in suite setup depends on the GoogleTest version, and I do not want to rely on it.

Cleanup is the price of sharing. Place records each object it creates, and TearDown destroys them with DestroyImmediate, which the rocket test already uses between its cases. A plain Destroy would not do, because the World carries it out at the end of a frame and no frame follows here. The list holds raw pointers, which is sound only while no test steps the scene: a stepped grenade could go off and destroy itself, leaving a dangling pointer. I state that rule in the comment above the fixture.

The leak to guard against is concrete. Suppose one test places an enemy grenade at at + (2, 0, 0). With a scene per test, the next test starts in a new world and Evade has nothing to report. With a shared scene and no cleanup, the next test would start with that grenade two metres away, and a check that expects no evasion would fail for a reason unrelated to its own code. With the cleanup, the grenade is gone before the next SetUp runs.

I pin this in two places. SetUp asserts that a fresh BossTactics finds nothing to evade at the player's position, so a leftover shows up at the start of a test with a clear message. A new test places a grenade of team 1 two metres away and a homing missile seven metres away, requires an evasion, calls the same cleanup as TearDown and requires that the evasion is gone. This holds in any test order. It uses a new BossTactics for each question, so a way remembered from the first answer cannot affect the second.

In numbers, two Blasts tests mean two worlds and two loads of C4L8 today. Afterwards the suite has three tests and one load, and a fourth test would add only its own placements. The gain appears when the suite runs in one process. If the build registers each test as a separate process, every process still loads the scene once, so nothing improves there, but nothing gets worse either.

The rocket test already loads its Boss1 scene once for all its cases, so its structure is fine. Inside the loop, however, it calls Resources::Load with "Prefabs/PRG7Bullet" for every case, although the name never changes. I resolve the prefab once before the loop and instantiate it for each case. The saving is small, since the resource cache probably answers the repeated lookups. The extra ASSERT_NE also separates a missing prefab from a failed instantiation. For the case "falling far short", the rocket still gets the same position, rotation and velocity, and the expected answer is still false.

I considered one scene cache for all the suites, keyed by name, and decided against it. Only one World may exist at a time, and tests that step or move things would hand a changed scene to whoever asks next. Resetting such a scene reliably would amount to loading it again. The Blasts suite is the case where the only leftovers are objects the fixture created itself, so sharing there stays simple and safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,45 @@
     }
 }
 
+// One scene, loaded once, serves every test of this suite: the load costs far more than the checks.
+// So no test here may step it (what was placed could go off and be gone), and whatever a test
+// places is taken away again when the test ends.
 class Blasts : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        scene = std::make_unique<ShippedScene>(TAVIK_NET_ASSETS);
+        loaded = scene->Load("C4L8");
+    }
+    // Before the next suite builds a World of its own: there is one at a time.
+    static void TearDownTestSuite() {
+        scene.reset();
+        loaded = false;
+    }
     void SetUp() override {
-        ASSERT_TRUE(scene.Load("C4L8"));
+        ASSERT_TRUE(loaded);
         player = game::FindMainPlayer();
         ASSERT_NE(player, nullptr);
         at = game::TransformOf(player)->position();
-    }
+        ASSERT_FALSE(BossTactics().Evade(at, kOpen)) << "left behind by an earlier test";
+    }
+    void TearDown() override { TakeAwayPlaced(); }
     GameObject* Place(const char* templ, const Vector3& where, const Vector3& heading) {
         GameObject* go = engine::Instantiate(engine::Resources::Load<GameObject>(templ), where,
                                              engine::Quaternion::LookRotation(heading));
         EXPECT_NE(go, nullptr) << templ;
+        if (go) placed.push_back(go);
         return go;
     }
-    ShippedScene scene{TAVIK_NET_ASSETS};
+    void TakeAwayPlaced() {
+        for (GameObject* go : placed) engine::DestroyImmediate(go);
+        placed.clear();
+    }
+    static inline std::unique_ptr<ShippedScene> scene;
+    static inline bool loaded = false;
     game::ITavikFPSController* player = nullptr;
     Vector3 at;
     BossTactics tactics;
+    std::vector<GameObject*> placed;
 };
 
 TEST_F(Blasts, AnEnemyGrenadeIsWalkedAwayFromAndTheWalkKeepsToFreeWays) {
@@ -107,6 +129,18 @@
     EXPECT_LT(std::fabs(way->z), 0.75f) << "across its line, not along it";
 }
 
+// The tests above share their scene: what one of them places must not drive off the next one's
+// player, in whatever order they run.
+TEST_F(Blasts, WhatATestPlacesIsGoneFromTheSharedSceneAfterIt) {
+    GameObject* grenade = Place("Prefabs/AIGrenade", at + Vector3(2, 0, 0), Vector3::forward);
+    ASSERT_NE(grenade, nullptr);
+    grenade->GetComponent<game::IGrenadeScript>()->SetSourceTeamID(1);
+    Place("Prefabs/HomingMissile", at + Vector3(0, 1, 7), Vector3::back);
+    ASSERT_TRUE(BossTactics().Evade(at, kOpen));
+    TakeAwayPlaced();
+    EXPECT_FALSE(BossTactics().Evade(at, kOpen));
+}
+
 // The boss mode's transformer fires rockets that fall as they fly: each bursts where its way meets
 // the level (the ground short of the player, a pillar between), not where its line passes nearest,
 // and one that has burst lies there stopped a while. On the shipped arena, with its pillars.
@@ -120,6 +154,8 @@
         Vector3 heading;  // its way (at the pace of the boss's rockets; none: it has burst)
         bool evades;
     };
+    GameObject* prefab = engine::Resources::Load<GameObject>("Prefabs/PRG7Bullet");
+    ASSERT_NE(prefab, nullptr);
     const Vector3 open(0, 1, -22);
     for (const Case& c : std::vector<Case>{
              {"falling short, within its blast's reach",
@@ -136,7 +172,7 @@
              {"falling beyond the pillar", {12, 1, -8.3f}, {12, 15, -3.8f}, {0, -1, 0}, false}}) {
         SCOPED_TRACE(c.what);
         GameObject* go = engine::Instantiate(
-            engine::Resources::Load<GameObject>("Prefabs/PRG7Bullet"), c.rocket,
+            prefab, c.rocket,
             engine::Quaternion::LookRotation(c.heading == Vector3::zero ? Vector3::back : c.heading));
         ASSERT_NE(go, nullptr);
         go->GetComponent<engine::Rigidbody>()->SetVelocity(c.heading.normalized() * 57.0f);
